Save composes the same "Cannot write" message in two places, and it passes one error number back and forth through errno so that the cleanup code can pick it up again. That makes the failure handling hard to check. Build the message in one place and give the failures after the temporary file exists a single exit. The exception type, its texts and the file handling must stay as they are.

Save can fail at three points: opening the temporary file, writing and closing it, and renaming it over FileName. The Fail lambda serves the last two. It reads errno, unlinks Temp and throws. The open failure cannot use it, because with O_EXCL an existing file of that name is not this call's to remove, so that branch spells out the same message again. The write failure is the awkward one. Its error number is already in the local Error, because close may overwrite errno, yet Fail accepts only errno. The code therefore assigns Error back to errno so that Fail can copy it into another local called Error.

The cause is that Fail combines building the exception with removing the file, and takes one of its inputs from a global. I separate the two. A small function, SaveError, builds the std::runtime_error from the step, the file name and an explicit error number. Giving Fail an extra parameter would remove the errno assignment, but the open branch would still need its own message or a flag to suppress the unlink. With the exception built separately, the open branch throws it directly, and the later failures meet at one block that unlinks Temp and throws.

To reach that block I replace the Written flag with a pointer, Failed, which is null while everything has succeeded and otherwise holds the word for the message. It might seem simpler to treat a nonzero Error as the sign of failure, but that would be wrong: WriteAll can probably return false without a system call having set errno, and a failed save would then go on to the rename. So the decision rests on Failed, and Error only supplies the text. The rename runs only while Failed is null, and close still reports its own error only when no earlier step failed. I also copy errno straight after open, before the exception is constructed, so nothing in between can change it.

Two inputs show that the results hold. If FileName is "conf/a.ini" and the folder conf does not exist, open fails with ENOENT. Both the present code and the new code throw `Cannot write "conf/a.ini": ` followed by the strerror text for ENOENT, and neither unlinks anything. If FileName names an existing folder, the temporary file is written and closed, and then rename fails. Today Fail("replace") reads errno, unlinks Temp and throws. In the new code Failed becomes "replace", Error takes the value from rename, and the shared block does the same unlink and throws the same text, beginning with "Cannot replace".

Callers have nothing to adapt; the connection manager, for instance, calls Save with a path and a mode, and both parameters stay. A test should pin down the two cases above: the message names the file and the right step, and after the failed rename no temporary file is left in the folder. Failures of fsync or close are hard to provoke in a unit test, so for those I rely on the order of the steps being easy to read.

@@ -87,6 +87,12 @@
 void CheckValue(std::string_view Value) {
     if (HasLineBreak(Value) || Trimmed(Value).size() != Value.size())
         throw std::invalid_argument("INI value not storable (line break or outer blanks)");
+}
+
+// The exception for a failed Save. What names the step, and Error is the errno value it left; the
+// caller passes it in because any cleanup in between may overwrite errno.
+std::runtime_error SaveError(const char* What, const std::string& FileName, int Error) {
+    return std::runtime_error(std::string("Cannot ") + What + " \"" + FileName + "\": " + std::strerror(Error));
 }
 
 // Writes all of Text to Fd; false on any failure.
@@ -280,37 +286,32 @@
     // The process id keeps processes apart and the counter keeps threads and repeated saves apart.
     // The name lies in the same folder because rename cannot cross file systems.
     const std::string Temp = FileName + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(++Serial);
-    const auto Fail = [&](const char* What) {
-        // errno is read first, since unlink may overwrite it.
-        const int Error = errno;
-        ::unlink(Temp.c_str());
-        throw std::runtime_error(std::string("Cannot ") + What + " \"" + FileName + "\": " + std::strerror(Error));
-    };
     const auto Bits = static_cast<mode_t>(Mode) & 07777;
     const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Bits);
-    // Fail is not used here: with O_EXCL the open also fails when the name exists, and that file
+    int Error = errno;
+    // Nothing is unlinked here: with O_EXCL the open also fails when the name exists, and that file
     // is not this call's to remove.
-    if (Fd < 0) {
-        const int Error = errno;
-        throw std::runtime_error("Cannot write \"" + FileName + "\": " + std::strerror(Error));
-    }
+    if (Fd < 0)
+        throw SaveError("write", FileName, Error);
     // The mode is set again because open applied the umask. The chain stops at its first failure,
     // so errno belongs to that step, and the data is on disk before the rename can expose it.
-    bool Written = ::fchmod(Fd, Bits) == 0 && WriteAll(Fd, ToText()) && ::fsync(Fd) == 0;
-    int Error = errno;
+    // Failed names the step that went wrong and is null as long as none did.
+    const char* Failed = ::fchmod(Fd, Bits) == 0 && WriteAll(Fd, ToText()) && ::fsync(Fd) == 0 ? nullptr : "write";
+    Error = errno;
     // The descriptor is closed in either case, but the error of close is reported only when no
     // earlier step failed.
-    if (::close(Fd) != 0 && Written) {
-        Written = false;
+    if (::close(Fd) != 0 && !Failed) {
+        Failed = "write";
         Error = errno;
     }
-    if (!Written) {
-        // Fail takes its message from errno, which close may have changed in the meantime.
-        errno = Error;
-        Fail("write");
-    }
-    if (::rename(Temp.c_str(), FileName.c_str()) != 0)
-        Fail("replace");
+    if (!Failed && ::rename(Temp.c_str(), FileName.c_str()) != 0) {
+        Failed = "replace";
+        Error = errno;
+    }
+    if (Failed) {
+        ::unlink(Temp.c_str());
+        throw SaveError(Failed, FileName, Error);
+    }
 }
 
 } // namespace ombrel
